Greeter control reads are checked only for the camera itself and channel 3, so a mistake at the boundary where channels get their own section name would go unnoticed. Cover channels 1 and 2 addressed directly, and channel 2 through the recorder.

The file header says that the test only builds a table, greeter settings included, and hands it to ipcgolden::run. That runner sends an accepted row on fixed routes: channel -1 directly, channel 3 directly, channel 3 through the recorder, and channel -1 through the passthrough. The rule for per-channel section names has its boundary elsewhere. MakeChannelSectionName is documented to leave a name unchanged below channel 2 or through a recorder, and to use the channel's number otherwise. A builder that starts numbering at channel 3 instead of 2 would therefore satisfy the runner.

I want to pin both sides of that boundary for GetGreeterCtrl. Another table row does not help, because the runner chooses the channels and a Case has no field for them. Changing the runner would affect every table that uses it. ipcgolden::checkRoute already accepts a route, an expected body and a descriptor, so a second test can call it directly with the channels that matter and keep the same checks on time-out, descriptor and path.

On channel 1 addressed directly, I expect the body to name chn1_greeter_ctrl. On channel 2 addressed directly, it should name chn2_greeter_ctrl. On channel 2 through the recorder, the inner content should name chn1_greeter_ctrl again, since the channel's own device answers, and the forward wrapper should carry channel "2". Today none of these three inputs is sent by this file. With the new test, a builder that returns chn1_greeter_ctrl for a direct channel 2 fails on both the descriptor and the JSON comparison.

GetGreeterCtrl probably takes its name from MakeChannelSectionName, and the expectations follow that function's documented rule. I leave channel 0 out, because the boundary lies between 1 and 2. The header comment speaks of a single test that only builds the table, so it has to describe the second test too.

@@ -1,8 +1,9 @@
 /*
  * Checks a table of read requests for audio, music, broadcast, Bluetooth, IoT, DLNA, greeter and
  * doorbell settings. Each row pairs a client call with the JSON body it should produce, or with
- * the error code expected when its argument selects nothing. The test only builds the table and
- * hands it to ipcgolden::run. The lambdas capture nothing: the client, its queue and the route
+ * the error code expected when its argument selects nothing. The first test only builds the table
+ * and hands it to ipcgolden::run; the second sends greeter control on channels 1 and 2, which run
+ * does not visit. The lambdas capture nothing: the client, its queue and the route
  * arrive as parameters, so a row is not tied to one connection or route.
  */
 #include <gtest/gtest.h>
@@ -125,4 +126,21 @@
     ipcgolden::run(cases, sizeof(cases) / sizeof(cases[0]));
 }
 
+TEST(IpcAudioRequests, GreeterControlSectionFollowsTheChannelFromTwoOn) {
+    // Channel 1 still uses the camera's own section name; channel 2 is the first with a section
+    // of its own. Through the recorder the name stays the camera's.
+    const char* const chn1 = R"({"method":"get","greeter":{"name":["chn1_greeter_ctrl"]}})";
+    const char* const chn2 = R"({"method":"get","greeter":{"name":["chn2_greeter_ctrl"]}})";
+    const Case greeter{
+        "greeter control",
+        [](IpcClient& c, KXWIPCRoute_s r) { return c.client->GetGreeterCtrl(&c.queue, r); }, 15000,
+        chn1};
+    ipcgolden::checkRoute(greeter, ipctest::channelRoute(1, 0), chn1, "chn1_greeter_ctrl",
+                          "channel 1 direct");
+    ipcgolden::checkRoute(greeter, ipctest::channelRoute(2, 0), chn2, "chn2_greeter_ctrl",
+                          "channel 2 direct");
+    ipcgolden::checkRoute(greeter, ipctest::channelRoute(2, 1), chn1, "chn1_greeter_ctrl",
+                          "channel 2 via recorder");
+}
+
 }  // namespace
